The keys for R raw closers are packed into a number by hand. Only comments say that the fields must not overlap. If somebody adds a fifth closing bracket or changes a shift, two different closers can silently share a key, and a search for one may then stop at the other. Please make the build itself reject a key layout in which a bracket does not fit its field, in which closers with up to three dashes collide, or in which the worked examples in the comments are no longer right. Keys and lookup results must stay as they are today.

A raw closer is a closing bracket, a run of dashes and a quote, and raw_closer_key_at packs those three facts into one std::uint64_t. The quote takes bit 0, the bracket's position in kClosingBrackets takes bits 1 and 2, and the dash count takes everything from bit 3 up. The scheme is sound for the four brackets in the string today. What bothers me is that only prose protects it: the comment on kClosingBrackets warns that a fifth character would spill into the dash count, and nothing acts on that warning.

The failure is easy to work out. Suppose somebody appends '>' to kClosingBrackets, which gives it position 4. The closer >" has no dashes and a double quote, so its key is 4 shifted left by 1, which is 8. The closer )-" has one dash, bracket 0 and a double quote, so its key is 1 shifted left by 3, which is also 8. The code compiles cleanly, and the two closers can no longer be told apart by key.

The second function makes this more confusing. raw_closer_key reads the dash count back out of the key and compares that count plus two with the size of the delimiter. For >" it would read one dash, expect 3 bytes, find 2 and refuse a perfectly good closer. So the new bracket would appear unsupported when asked for as a delimiter, while its occurrences would probably be filed under )-". That would be an unpleasant bug to trace back to a bit width.

The layout is also written down in two places that must agree. The shift by 3 stands once where the key is built and once where the length is recovered, and the shift by 1 is a bare number as well. I want these to be named constants, with the dash shift derived from the bracket's shift and width. Then widening the bracket field moves the dash count in both functions at once, and the bound on the number of brackets can be stated in terms of the same width.

The natural place for the check is the compiler. Both key functions sit in an unnamed namespace, so a test file cannot call them directly; it could only notice a collision through the public lookups, and only for the closers that somebody thought of. They use nothing that prevents constant evaluation: std::string_view::find, indexing, integer arithmetic and std::optional all work in constant expressions in C++20, which the file already needs for starts_with and contains. Making the two functions constexpr lets static_assert exercise the very code that runs later.

I considered replacing the packed number with a small struct that holds bracket, quote and dash count, because that would rule out collisions by construction. The index, however, declares its maps with std::uint64_t keys in the header, and a struct key would need a hash and a change to that public type. Simply giving the bracket more bits now is no better, since it only postpones the same silent limit. Keeping the numbers and guarding them is the smaller step.

One assertion on the bracket count is not enough, because it says nothing about the shifts. If the bracket shift became 0, four brackets would still fit two bits, but )' and ]" would both get key 1. So I also go through each bracket with each quote and zero to three dashes, take the key from raw_closer_key, and require that it exists, lies within the expected range and has not been seen before. With today's layout that is 4 times 2 times 4, or 32 closers, and they fill the keys 0 to 31 exactly. The same loop rejects a bracket listed twice, since find returns the first position for both.

Three dashes are a deliberate cut-off. The dash count is the topmost field and has no neighbour above it, so a longer run has nothing to spill into, and a collision between the fields already shows with short runs. The range test before the array access matters too: with a broken layout a key could be too large, and I would rather have the function return false than have constant evaluation stop at an index out of bounds.

The comments carry two worked examples, and I pin both. The closer ]--' gives 16 + 2 + 1 = 19, and )--" gives 16, under the present lines and under the new ones alike, because the constants evaluate to the same shifts of 1 and 3. I also assert that )--" followed by a space and an x is refused: its key is still 16, but 2 + 2 does not equal its 6 bytes. Somebody who widens the bracket field on purpose will have to revise the two numbers, which is a useful reminder to revise the comments with them.

Nothing changes for callers. string_literals.cpp passes opener->closing to next_line_beginning_with and next_raw_closer_offset, and such a delimiter gets the same key as before. The checks use no run time, since their function is called only inside a static_assert. I see no need for a new runtime test, because a successful compile is itself the proof; the existing string literal tests should pass untouched.

@@ -5,18 +5,29 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tovrin {
 namespace {
 
-// A bracket's position in this string, 0 to 3, is its number in a raw closer key, where it gets
-// two bits; a fifth character would spill into the dash count.
+// A bracket's position in this string is its number in a raw closer key.
 constexpr std::string_view kClosingBrackets = ")]}|";
+
+// The layout of a raw closer key: bit 0 is the quote, the next kBracketBits bits are the bracket
+// and the rest is the dash count.
+constexpr unsigned kBracketShift = 1;
+constexpr unsigned kBracketBits = 2;
+constexpr unsigned kDashShift = kBracketShift + kBracketBits;
+
+// A bracket too many would spill into the dash count.
+static_assert(kClosingBrackets.size() <= (std::size_t{1} << kBracketBits),
+              "a closing bracket does not fit its bits of a raw closer key");
 
 // The key of the R raw closer that starts at `position`: a closing bracket,
 // a run of dashes and a quote. The dash run is taken whole, so at most one
 // closer starts at any offset.
-std::optional<std::uint64_t> raw_closer_key_at(std::string_view text, std::size_t position) {
+constexpr std::optional<std::uint64_t> raw_closer_key_at(std::string_view text,
+                                                         std::size_t position) {
     if (position >= text.size()) {
         return std::nullopt;
     }
@@ -31,25 +42,58 @@
     if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) {
         return std::nullopt;
     }
-    // Bit 0 is the quote, bits 1 and 2 the bracket and the rest the dash count, so different
-    // closers get different keys. For example ]--' has two dashes, bracket 1 and a single quote:
-    // 16 + 2 + 1 = 19.
+    // The three fields do not overlap, so different closers get different keys. For example ]--'
+    // has two dashes, bracket 1 and a single quote: 16 + 2 + 1 = 19.
     const std::uint64_t dashes = quote - position - 1;
     const std::uint64_t quote_bit = text[quote] == '\'' ? 1 : 0;
-    return (dashes << 3) | (static_cast<std::uint64_t>(bracket) << 1) | quote_bit;
+    return (dashes << kDashShift) | (static_cast<std::uint64_t>(bracket) << kBracketShift) |
+           quote_bit;
 }
 
 // The key of a delimiter that is exactly one raw closer.
-std::optional<std::uint64_t> raw_closer_key(std::string_view delimiter) {
+constexpr std::optional<std::uint64_t> raw_closer_key(std::string_view delimiter) {
     const auto key = raw_closer_key_at(delimiter, 0);
     // The dash count plus two, for the bracket and the quote, is the closer's full length, so a
     // delimiter with text after its closer is refused. The key of )--" is 16, and 2 + 2 matches
     // its 4 bytes.
-    if (!key || ((*key >> 3) + 2) != delimiter.size()) {
+    if (!key || ((*key >> kDashShift) + 2) != delimiter.size()) {
         return std::nullopt;
     }
     return key;
 }
+
+// The longest dash run the check below tries. The dash count is the topmost field, so longer
+// runs have nothing to spill into.
+constexpr std::size_t kCheckedDashes = 3;
+
+// Whether every bracket and quote, with no dash up to kCheckedDashes of them, has a key that no
+// other such closer has. Evaluated by the compiler only.
+constexpr bool short_raw_closer_keys_differ() {
+    std::array<bool, (kCheckedDashes + 1) << kDashShift> seen{};
+    for (const char bracket : kClosingBrackets) {
+        for (const char quote : std::string_view("\"'")) {
+            std::array<char, kCheckedDashes + 2> closer{};
+            closer[0] = bracket;
+            for (std::size_t dashes = 0; dashes <= kCheckedDashes; ++dashes) {
+                closer[dashes + 1] = quote;
+                const auto key = raw_closer_key(std::string_view(closer.data(), dashes + 2));
+                if (!key || *key >= seen.size() || seen[*key]) {
+                    return false;
+                }
+                seen[*key] = true;
+                // The next closer has a dash where this one has its quote.
+                closer[dashes + 1] = '-';
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(short_raw_closer_keys_differ(), "two R raw closers share a key");
+// The examples given in the comments above.
+static_assert(raw_closer_key("]--'") == std::uint64_t{19});
+static_assert(raw_closer_key(")--\"") == std::uint64_t{16});
+static_assert(!raw_closer_key(")--\" x"), "text after a raw closer must be refused");
 
 void fill_next(std::vector<std::uint32_t>& next, const std::vector<bool>& begins) {
     const auto count = static_cast<std::uint32_t>(begins.size());
